In `HubTerminals`, "the terminals are open" is not held as one thing. The Hub handle and the subscription that posts its hide requests are separate members, which the constructor fills and quit clears one after the other. The four methods that update the Hub also each repeat the check for closed terminals, and two of them build the closing error themselves. Please rework this so that the Hub and its hide requests start and end together, and so that updates share one rule for closed terminals. Answers, error texts and what callers get from `hub()` must stay as they are.

`HubTerminals` has two states: open, with a live Hub and a subscription that turns `LastTabClosed` into `HideOverlay`, and closed, with neither. The present members do not say so. `hub_` is an optional entity handle and `hide_requests_` is a separate `vela::Subscription`, so the types also allow a Hub without its hide requests, or the reverse. The only thing that keeps the two in step is that the constructor and `close_all_terminals` both touch them in the right order.

The second problem is the repetition around updates. `terminal_request`, `type_into_terminal`, `apply_terminal_settings` and `apply_palette` each test `hub_` and then call `hub_->update(cx_, ...)` with a lambda. The first two also build an error from `ended_text`, each in its own shape. The rule that closed terminals answer with that text is therefore written twice, and the rule that changes are dropped silently is written twice more. Another method that updates the Hub would have to copy one of these forms.

For the state I put both parts in a small struct, `OpenHub`, and keep a single `std::optional<OpenHub>` called `open_`. The constructor makes the entity and the subscription as locals and then places them in `open_` together. Until that line there is no half-filled member. The subscription has to be made from the entity before both are moved, which is why the locals come first.

The order of the end matters. Today `close_all_terminals` resets `hide_requests_` first and `hub_` second, so the subscription ends while this object still holds the Hub. Members of a struct are destroyed in reverse order of declaration. With `hub` declared first and `hide_requests` second, `open_.reset()` gives the same order. This relies on the destructor of `vela::Subscription` ending the subscription as `reset()` does, which is probably so, because ordinary destruction of `HubTerminals` already depends on it. I state the order in the struct's comment, since someone could otherwise swap the two members without noticing.

For the updates I add a private template, `update_hub`, that answers a `std::expected` holding either what the step answers or the closing text. The file already speaks in `std::unexpected` for `TypeResult`, so this is a familiar shape here. I considered passing a fallback value for the closed case instead, but then each caller would again have to build its own closing error. I also considered a helper that only forwards to `update`, but it would leave all four checks where they are. The step's answer type is deduced with `std::invoke_result_t`, and an `if constexpr` branch handles steps that answer nothing, because a `void` result cannot be returned as a value.

`terminal_request` shows that nothing changes for a caller. Take a request that arrives after quit. Under the present lines `hub_` is empty and the answer is a `proto::Response` with `false`, the text "the terminals have been closed" and an empty third field. Under the new lines `open_` is empty, `update_hub` answers that text as its error, and `terminal_request` puts it into a response with the same three values. While the terminals are open, the response from `answer_tab_request` is moved out of the expected and returned as it is.

`type_into_terminal` needs more care, because it can fail in two ways. `terminal_paste` answers an optional string, so the result of `update_hub` is an expected that holds an optional. Suppose the text is "ls" and there is no terminal to take it. Today `where` is an empty optional and the caller gets "no terminal to paste into". In the new lines the outer expected has a value, so the first check passes, and the second check, `!*where`, finds the empty optional and gives that same text. After quit the first check fails instead, and the caller gets the closing text. Merging the two checks would lose that difference, so I keep them separate. `restore_layout` still runs before the paste, within one update.

`apply_terminal_settings` and `apply_palette` have no way to report anything, and today they return quietly once the Hub is gone. They keep doing that, and a `(void)` cast on the result shows that the error is dropped on purpose. The window side passes palettes to the terminals on its own schedule, so a late one must stay harmless.

`close_all_terminals`, `hub()` and `terminal_counts` do not go through `update_hub`. They read the Hub or hand out its handle without updating it, and turning them into updates would lease the entity for no reason. They only test `open_` now. `hub()` still answers a pointer to the handle stored inside this object, or `nullptr` after closing. The overlay window and the debug commands take that pointer, so it must keep pointing at the stored handle and not at a copy. The optional's storage lies in the object, so the address is good for as long as the terminals are open.

The new includes are `<expected>`, `<string>`, `<type_traits>` and `<utility>`. Some of these certainly arrive through other headers already, but the helper names their contents directly. In the constructor the local handle is called `entity`, because the lambda that builds the state already has a local called `hub`, and reusing the name would shadow it.

A test should pin down both sides of the close. With open terminals, `hub()` is not null and two calls answer equal handles. After `close_all_terminals`, `hub()` is null, `terminal_counts` is zero for tabs and panes, a request and a typed text both fail with "the terminals have been closed", and a new palette or new settings do nothing. A second `close_all_terminals` must also return at once. Separately, closing the last tab while the terminals are open should still put a `HideOverlay` on the command channel, because the subscription now reaches its final place by a move.

@@ -11,13 +11,24 @@
 #include "tabs/terminal_font.h"
 #include "vela/kit/theme.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qv::shell {
 
 namespace {
 
 constexpr std::string_view ended_text = "the terminals have been closed";
+
+// What there is while the terminals are open: the Hub and the posting of its hide requests.
+// The order counts: the subscription, declared last, ends before the Hub's handle goes.
+struct OpenHub {
+    vela::Entity<Hub> hub;
+    vela::Subscription hide_requests;
+};
 
 class HubTerminals final : public ShellTerminals {
   public:
@@ -42,62 +53,73 @@
         if (inputs.agent_tabs) setup.agent_tabs = std::move(inputs.agent_tabs);
         if (inputs.notify) setup.notify = std::move(inputs.notify);
         setup.settings = std::move(inputs.settings);
-        hub_.emplace(cx_.new_entity<Hub>([&](vela::Context<Hub>& c) {
+        auto entity = cx_.new_entity<Hub>([&](vela::Context<Hub>& c) {
             Hub hub(std::move(setup));
             hub.refresh_profile_menu(true, c);
             return hub;
-        }));
+        });
         // The hide runs as a command, after the Hub's own update.
-        hide_requests_ = cx_.subscribe<HubEvent>(
-            *hub_,
+        auto hide_requests = cx_.subscribe<HubEvent>(
+            entity,
             [commands = std::move(inputs.commands)](vela::Entity<Hub>, const HubEvent& event, vela::App&) {
                 if (event == HubEvent::LastTabClosed) (void)post_app_command(commands, cmd::HideOverlay{});
             });
+        open_.emplace(OpenHub{std::move(entity), std::move(hide_requests)});
     }
 
     proto::Response terminal_request(const proto::Request& request) override {
-        if (!hub_) return proto::Response{false, std::string(ended_text), {}};
-        return hub_->update(
-            cx_, [&](Hub& hub, vela::Context<Hub>& cx) { return hub.answer_tab_request(request, cx); });
+        auto answer = update_hub(
+            [&](Hub& hub, vela::Context<Hub>& cx) { return hub.answer_tab_request(request, cx); });
+        if (!answer) return proto::Response{false, std::move(answer.error()), {}};
+        return std::move(*answer);
     }
     TypeResult type_into_terminal(const std::string& text, bool enter) override {
-        if (!hub_) return std::unexpected(std::string(ended_text));
-        auto where = hub_->update(cx_, [&](Hub& hub, vela::Context<Hub>& cx) {
+        auto where = update_hub([&](Hub& hub, vela::Context<Hub>& cx) {
             hub.restore_layout(cx);
             return hub.terminal_paste(text, enter, cx);
         });
-        if (!where) return std::unexpected(std::string("no terminal to paste into"));
-        return *where;
+        if (!where) return std::unexpected(std::move(where.error()));
+        if (!*where) return std::unexpected(std::string("no terminal to paste into"));
+        return std::move(**where);
     }
     void apply_terminal_settings(const config::Settings& settings) override {
-        if (!hub_) return;
-        hub_->update(cx_,
-                     [&](Hub& hub, vela::Context<Hub>& cx) { hub.apply_terminal_settings(settings, cx); });
+        (void)update_hub(
+            [&](Hub& hub, vela::Context<Hub>& cx) { hub.apply_terminal_settings(settings, cx); });
     }
     void apply_palette(bool dark) override {
-        if (!hub_) return;
-        hub_->update(cx_, [&](Hub& hub, vela::Context<Hub>& cx) { hub.apply_palette(dark, cx); });
+        (void)update_hub([&](Hub& hub, vela::Context<Hub>& cx) { hub.apply_palette(dark, cx); });
     }
     // The end of the terminals at quit. The Hub (and with it every view) goes here, in the
     // quit step, rather than in the app's teardown after it.
     void close_all_terminals() override {
-        if (!hub_) return;
-        hub_->read(cx_).close_all_terminals(cx_);
-        hide_requests_.reset();
-        hub_.reset();
+        if (!open_) return;
+        open_->hub.read(cx_).close_all_terminals(cx_);
+        open_.reset();
     }
-    const vela::Entity<Hub>* hub() const override { return hub_ ? &*hub_ : nullptr; }
+    const vela::Entity<Hub>* hub() const override { return open_ ? &open_->hub : nullptr; }
 
     TerminalCounts terminal_counts() override {
-        if (!hub_) return {};
-        const Hub& hub = hub_->read(cx_);
+        if (!open_) return {};
+        const Hub& hub = open_->hub.read(cx_);
         return {hub.tabs().size(), hub.count_all_panes()};
     }
 
   private:
+    // Runs step(hub, context) as an update of the Hub and answers what it answers; once the
+    // terminals have been closed, runs nothing and answers the closing text as the error.
+    template <class Step, class Answer = std::invoke_result_t<Step&, Hub&, vela::Context<Hub>&>>
+    std::expected<Answer, std::string> update_hub(Step&& step) {
+        if (!open_) return std::unexpected(std::string(ended_text));
+        if constexpr (std::is_void_v<Answer>) {
+            open_->hub.update(cx_, std::forward<Step>(step));
+            return {};
+        } else {
+            return open_->hub.update(cx_, std::forward<Step>(step));
+        }
+    }
+
     vela::App& cx_;
-    std::optional<vela::Entity<Hub>> hub_;
-    vela::Subscription hide_requests_;
+    std::optional<OpenHub> open_;  // none once the terminals have been closed
 };
 
 }  // namespace
